The picture boundary rules go by NAL unit type, but the tests exercise few of those types. End of stream and types 14 to 18 are never tried. The case with parameter sets in front of a slice would pass even if parameter sets were ignored, because its slice starts a new picture anyway.

Please cover the types that end a picture, both behind a slice and in front of a later one, as well as before any slice has arrived. Also cover a selection of types that must leave the picture open, and reading the first macroblock from slice types 1, 2 and 5. A mistake here makes the decoder conceal repeatedly or receive pictures late.

The weakness is easiest to see in `ParameterSetsInFrontOfASlice`. Its units start at macroblock 0, at macroblock 40, and then at macroblock 0 again behind NAL units 7 and 8, and the expected plan is `--b`. The documented rule in `H264PictureBoundaries` says that a slice whose first macroblock is not beyond the previous slice's begins a picture. Since 0 is not beyond 40, the third unit gets its `b` from the slice alone, and the case would still pass if types 7 and 8 had no effect.

A case that really tests the parameter sets needs a slice which would otherwise continue the picture. With slices at 0, 40 and 80 and nothing between them, the plan is `---`, because each slice lies beyond the one before and no earlier picture supplies a guess. With types 7 and 8 in front of slice 80, the first picture ends at 40, so `bSendBefore` is set. Slice 80 is then also beyond that picture's last slice at 40, so the guess takes it as the end of its own picture and sets `bSendAfter` too. The expected plan is therefore `--B`, and not `--b`.

The same reasoning applies to the other types that end a picture. The header names the access unit delimiter, parameter sets, SEI, end of sequence, end of stream and types 14 to 18, while end of stream and the 14 to 18 range have no case today. A wrong bound on that range would go unnoticed. I want this checked per type, so a suite parameterised on the type fits better than more `BoundaryCase` entries: the unit layout is identical each time and only one number changes. The table still gets one new case, because two parameter sets in a row in front of a later slice is a combination that the per-type suite does not build.

For each ending type I check three positions. Behind slice 40, the unit is sent at once and the next slice at 0 is merely collected, which gives `-a-`. In front of slice 80, the plan is `--B` as worked out above. Before any slice, in a unit of its own and then in front of slice 0, the NAL unit must end nothing, because the rule speaks of one that follows a slice; a slice at 40 then continues that first picture, so the plan is `---`.

The opposite group matters as much, since treating too many types as endings would cut pictures apart. I use types 3, 4, 12, 19, 22 and 31, where 19 sits directly above the 14 to 18 range. Each is placed behind slice 40 and again in front of slice 80, and a final slice at 0 closes the picture, which gives `---b`. A type that wrongly ends the picture behind slice 40 turns the second letter into `a`, so both positions fit in one sequence. I leave type 13 out of both lists, because the header's wording does not settle whether it counts as a parameter set.

`FirstMacroblock` is documented for types 1, 2 and 5, but the round-trip check builds its slices with `Slice(nMb)` and so always with the default type 1. Looping over the three types for each macroblock number keeps the present check and adds the other two. For macroblock 8159, for example, the result should be 8159 whether the header byte carries type 1, 2 or 5. The failure message has to name the type as well as the macroblock, and the type needs a cast to `int32_t`, as a `uint8_t` would be streamed as a character.

The parameterised suites need readable test names, so a small function turns the type into a name such as `Type14`. Both suites can share it, whereas the table keeps its own lambda because its names come from the case itself.

All the expected plans follow from the rules documented for `H264PictureBoundaries`, and the class needs no change. If one of these checks does fail, the type in the test name points directly at the rule that is broken.

@@ -29,6 +29,9 @@
 }
 
 Bytes Nal(uint8_t nType) { return {static_cast<uint8_t>(0x60 | nType), 0x8C, 0x40}; }
+
+// The name of a test that runs once for each of several NAL unit types.
+std::string TypeName(const testing::TestParamInfo<uint8_t>& info) { return "Type" + std::to_string(info.param); }
 
 // A decoding unit as the FIFO cuts it: 00 00 01, the NAL units behind 4-byte start codes, and the
 // leading zero of the next unit's start code.
@@ -92,6 +95,10 @@
         BoundaryCase{"ParameterSetsInFrontOfASlice",
                      {Unit({Slice(0)}), Unit({Slice(40)}), Unit({Nal(7), Nal(8), Slice(0, 5)})},
                      "--b"},
+        // The slice alone would continue the picture here: only the parameter sets end it.
+        BoundaryCase{"ParameterSetsInFrontOfALaterSlice",
+                     {Unit({Slice(0)}), Unit({Slice(40)}), Unit({Nal(7), Nal(8), Slice(80)})},
+                     "--B"},
         BoundaryCase{"EndOfSequenceBehindTheLastSlice", {Unit({Slice(0)}), Unit({Slice(40), Nal(10)})}, "-a"},
         // Filler data, partitions B and C and unknown types neither begin nor end a picture.
         BoundaryCase{"OtherNalUnitsContinueThePicture",
@@ -115,8 +122,11 @@
 {
     // Large first macroblocks have 16 and more leading zero bits: 00 00 03 inside the code.
     for (const uint64_t nMb : {0ull, 1ull, 2ull, 8159ull, 65535ull, 4194303ull, 4294967294ull}) {
-        const Bytes nal = Slice(nMb);
-        EXPECT_EQ(H264PictureBoundaries::FirstMacroblock(nal.data(), nal.size()), static_cast<int64_t>(nMb)) << nMb;
+        for (const uint8_t nType : Bytes{1, 2, 5}) {
+            const Bytes nal = Slice(nMb, nType);
+            EXPECT_EQ(H264PictureBoundaries::FirstMacroblock(nal.data(), nal.size()), static_cast<int64_t>(nMb))
+                << nMb << " in NAL unit type " << static_cast<int32_t>(nType);
+        }
     }
     const Bytes large = Slice(4194303);
     ASSERT_EQ(Bytes(large.begin() + 1, large.begin() + 4), (Bytes{0, 0, 3}));
@@ -131,4 +141,38 @@
     EXPECT_EQ(H264PictureBoundaries::FirstMacroblock(cut.data(), 1), -1);
 }
 
+// NAL unit types that end the picture of the slices before them.
+class H264PictureEndingNal : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(H264PictureEndingNal, BehindASliceSendsThePictureAtOnce)
+{
+    EXPECT_EQ(Plans({Unit({Slice(0)}), Unit({Slice(40), Nal(GetParam())}), Unit({Slice(0)})}), "-a-");
+}
+
+TEST_P(H264PictureEndingNal, InFrontOfALaterSliceSendsWhatWasCollected)
+{
+    // Slice 80 is beyond the ended picture's last slice too, so it is taken to end its own.
+    EXPECT_EQ(Plans({Unit({Slice(0)}), Unit({Slice(40)}), Unit({Nal(GetParam()), Slice(80)})}), "--B");
+}
+
+TEST_P(H264PictureEndingNal, BeforeAnySliceEndsNothing)
+{
+    EXPECT_EQ(Plans({Unit({Nal(GetParam())}), Unit({Nal(GetParam()), Slice(0)}), Unit({Slice(40)})}), "---");
+}
+
+INSTANTIATE_TEST_SUITE_P(NalTypes, H264PictureEndingNal, testing::Values(6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18),
+                         TypeName);
+
+// NAL unit types that leave the picture open, wherever they stand.
+class H264PictureContinuingNal : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(H264PictureContinuingNal, BetweenSlicesKeepsThePictureOpen)
+{
+    EXPECT_EQ(Plans({Unit({Slice(0)}), Unit({Slice(40), Nal(GetParam())}), Unit({Nal(GetParam()), Slice(80)}),
+                     Unit({Slice(0)})}),
+              "---b");
+}
+
+INSTANTIATE_TEST_SUITE_P(NalTypes, H264PictureContinuingNal, testing::Values(3, 4, 12, 19, 22, 31), TypeName);
+
 } // namespace
